The page layout tests for the chart printout use the same value for the horizontal and the vertical resolution in every row. If `chartRect` took its vertical offset from the wrong resolution, the tests would still pass, and on a printer with unequal resolutions the chart would start at the wrong height. The tests should cover pages whose two resolutions differ, with the larger one on either axis, and pin that the vertical positions follow the vertical resolution. They should also pin that the horizontal resolution alone does not move or resize the chart. The existing square-resolution cases must stay.

The `chartRect` test has one `dpi` column and passes its value twice, as `chartRect(width, height, dpi, dpi)`. The comment above that call already admits the weakness: these rows cannot tell which argument sets the vertical offset. The rows cover 600, 120 and 1200 dpi, which is good for rounding. They say nothing about how the helper treats its two resolution parameters.

This matters because the helper takes the two resolutions separately. It is declared with `dpiX` and `dpiY`, and its description puts the chart at full width from 1000 twips down to the bottom of the page. `headerTop` takes only `dpiY`. The evident contract is that vertical positions scale with `dpiY`. Mixing up two neighbouring `double` parameters is an easy mistake, and the compiler does not catch it.

A concrete page shows the gap. At 600 by 600 dpi, 1000 twips are 416.67 pixels, so the top is 417 whichever argument the helper uses. On a page of 6300 by 2400 pixels at 600 by 300 dpi, the right top is 208, because 1000 twips at 300 dpi are 208.33 pixels. The chart height is then 2192. A helper that read the horizontal value would return a top of 417 and a height of 1983. The present rows accept both helpers, while a row with this page accepts only the first.

I replace the `dpi` column with `dpiX` and `dpiY` instead of writing a separate table for unequal resolutions. The page size, the expected rectangle and the header top are the same kind of data in both cases, so one table keeps them comparable. The three existing rows simply repeat their value in both columns and keep their expected results. That way no current check gets weaker, and the rounding they pin at each resolution remains pinned.

The new rows need the larger resolution on each axis. With only 600 by 300, a helper that took the smaller of the two values would still pass. The 300 by 600 row closes that hole, since it expects a top of 417 on a page of 3150 by 4800 pixels, leaving 4383 rows. Together the two rows also rule out a helper that takes the larger value or the average.

Two further rows cover different kinds of numbers. At 1440 by 720 dpi, 1000 twips are exactly 500 pixels and 500 twips are exactly 250, so that row does not depend on rounding at all. At 204 by 196 dpi the resolutions are close together, which is where a mix-up would be hardest to notice on paper. The vertical value gives 136.11, rounded to 136, while the horizontal value would give 141.67, rounded to 142. I avoid inputs that land on half a pixel, because the table should not settle a tie-breaking rule that nothing else here describes.

The rows change several inputs at once, so a failure there does not immediately say which input caused it. I therefore also want a small test that holds the page at 6300 by 4800 pixels and the vertical resolution at 600 dpi, and varies only the horizontal one over 150, 300, 600 and 1200 dpi. The answer must be `QRect(0, 417, 6300, 4383)` each time. This states directly that the left edge stays at 0 and that the width comes from the page in pixels, not from a resolution. It uses the same data function pattern as `chartRect`, so a failure names the ratio that broke.

The `headerTop` check stays next to the rectangle check and now receives `dpiY`. On the unequal rows its expected values are 104, 208, 250 and 68, each being 500 twips at the vertical resolution. `headerTop` has only one parameter, so this cannot reveal a swap inside that function. It does keep the header position and the chart position together for each page. The comment about rows that cannot tell the arguments apart would become false, so it has to say instead what the unequal rows detect.

The expected values rest on the declared parameter names and the twips description, and they use the same rounding to the nearest pixel as the existing rows. The body of `chartRect` still has to be checked against them, though it probably scales the top with `dpiY` already, given how it is declared. If a row did fail, that would point to a fault in the helper and not to a reason to change the expectation. No production code needs to change for this, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -13,6 +13,8 @@
     void headerLines();
     void chartRect_data();
     void chartRect();
+    void chartRectHorizontalDpi_data();
+    void chartRectHorizontalDpi();
 };
 
 // The preferred family is matched without regard to letter case, and the result keeps the spelling
@@ -58,27 +60,58 @@
 void tst_chartprintlayout::chartRect_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("headerTop");
     // 1000 twips are 0.694 inch: 416.67 pixels at 600 dpi, 83.33 at 120 dpi.
-    QTest::newRow("600 dpi landscape") << 6300 << 4800 << 600.0 << QRect(0, 417, 6300, 4383) << 208;
-    QTest::newRow("120 dpi") << 1260 << 960 << 120.0 << QRect(0, 83, 1260, 877) << 42;
+    QTest::newRow("600 dpi landscape")
+        << 6300 << 4800 << 600.0 << 600.0 << QRect(0, 417, 6300, 4383) << 208;
+    QTest::newRow("120 dpi") << 1260 << 960 << 120.0 << 120.0 << QRect(0, 83, 1260, 877) << 42;
     // At 1200 dpi, 1000 twips are 833.33 pixels, rounded to 833, leaving 9600 - 833 = 8767 rows.
     // The chart keeps the full page width from x = 0 in every row.
-    QTest::newRow("1200 dpi") << 12600 << 9600 << 1200.0 << QRect(0, 833, 12600, 8767) << 417;
+    QTest::newRow("1200 dpi")
+        << 12600 << 9600 << 1200.0 << 1200.0 << QRect(0, 833, 12600, 8767) << 417;
+    // From here on the two resolutions differ, with the larger one on either axis. The offsets
+    // follow the vertical one: 1000 twips at 300 dpi are 208.33 pixels, where the horizontal
+    // 600 dpi would give 417.
+    QTest::newRow("600 x 300 dpi")
+        << 6300 << 2400 << 600.0 << 300.0 << QRect(0, 208, 6300, 2192) << 104;
+    QTest::newRow("300 x 600 dpi")
+        << 3150 << 4800 << 300.0 << 600.0 << QRect(0, 417, 3150, 4383) << 208;
+    QTest::newRow("1440 x 720 dpi")
+        << 15120 << 5760 << 1440.0 << 720.0 << QRect(0, 500, 15120, 5260) << 250;
+    // Even close resolutions round apart: 136.11 pixels at 196 dpi against 141.67 at 204 dpi.
+    QTest::newRow("204 x 196 dpi")
+        << 2142 << 1568 << 204.0 << 196.0 << QRect(0, 136, 2142, 1432) << 68;
 }
 
 void tst_chartprintlayout::chartRect() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(QRect, rect);
     QFETCH(int, headerTop);
-    // The same dpi goes to both resolution arguments, so these rows cannot tell which argument
-    // sets the vertical offset.
-    QCOMPARE(ChartPrintLayout::chartRect(width, height, dpi, dpi), rect);
-    QCOMPARE(ChartPrintLayout::headerTop(dpi), headerTop);
+    // The rows with unequal resolutions fail if the vertical offset is taken from the horizontal
+    // resolution.
+    QCOMPARE(ChartPrintLayout::chartRect(width, height, dpiX, dpiY), rect);
+    QCOMPARE(ChartPrintLayout::headerTop(dpiY), headerTop);
+}
+
+// The page and the vertical resolution stay fixed while the horizontal resolution runs from a
+// quarter of the vertical one to twice it. The chart must neither move nor change its size.
+void tst_chartprintlayout::chartRectHorizontalDpi_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::newRow("quarter") << 150.0;
+    QTest::newRow("half") << 300.0;
+    QTest::newRow("equal") << 600.0;
+    QTest::newRow("double") << 1200.0;
+}
+
+void tst_chartprintlayout::chartRectHorizontalDpi() {
+    QFETCH(double, dpiX);
+    QCOMPARE(ChartPrintLayout::chartRect(6300, 4800, dpiX, 600.0), QRect(0, 417, 6300, 4383));
 }
 
 QTEST_GUILESS_MAIN(tst_chartprintlayout)
